When the recorder starts on a large database file that still lacks one of the schema's indexes, making that index can outlast the service manager's start limit. The service manager hears nothing meanwhile, so it may end the start, and the next start begins the same work again. While that work advances at the start, the service manager should be given more time and told what is going on.

EnsureSchema runs kSchema through m_db.Execute as one script that ends in a single COMMIT. Among its last statements are CREATE INDEX IF NOT EXISTS for idx_events_device and idx_hub_events_open. On a file that has them they cost nothing, but on a large file that lacks one, SQLite has to read and sort the whole table. During that time nothing reaches the service manager. If it ends the process, everything before the COMMIT is undone, so the next start does the same work under the same limit and may never get through.

The program already has a pattern for this: CheckProgress asks for kGrant, 30 seconds, as long as a check keeps reading. I considered reusing it, but it watches a CountedReads, which must outlive every connection opened through it. The writer's connection lives as long as the database object, so that would need a new member there. SQLite's progress handler fits better. It runs on the connection's own thread after every kProgressInstructions virtual machine instructions, so it fires only while a statement advances. A timer thread would be worse, because it would go on asking even when the script hangs.

The new SchemaProgress installs that handler for the length of the schema step and asks at most once every 5 seconds, each time for kGrant. Take an index that needs 240 seconds under a limit of 90 seconds. Today no call is made and the start is ended at 90 seconds. With the handler, the first ask comes at about 5 seconds and grants time until about 35, and further asks follow roughly every 5 seconds until the index is made. A script that finishes in one second makes no call, exactly as now. The 30-second grant also leaves room for the COMMIT, which does its disk work in very few instructions.

A wait for another program's lock runs no instructions, so it earns no extra time, in line with how CheckProgress treats such waits. The handler always returns 0, so it never interrupts the script. EnsureSchema also runs before later writes, when there is no start to extend. I take m_askForTime to be empty by then, and with an empty function no handler is installed. The destructor takes the handler off again, and if anything was asked it sends an empty status with no grant, so that the line about the schema does not linger. Removing a progress handler leaves the connection's error code and message alone, and in any case the failure path reads both while the object is still alive.

A test can pin down that opening a small new file with an askForTime function makes no call about the schema. The asking itself needs a script that runs longer than 5 seconds, for instance a file with a very large events table whose idx_events_device was dropped. Such a test should expect at least one call with a 30-second grant and the schema line, then one with a zero grant and an empty status, and the index present at the end.

@@ -121,6 +121,45 @@
     "CREATE INDEX IF NOT EXISTS idx_hub_events_open ON hub_events (HubID, AcknowledgeTimeStamp, TimeStamp);"
     "COMMIT;";
 
+// While the schema's script goes on at the start, the service manager is asked for more time:
+// an index that a large file lacks takes long to make, and a start ended meanwhile would make
+// it from the beginning at the next one. Asked from SQLite's progress handler, so that a script
+// that waits for a lock, or hangs on a failing disk, asks for nothing.
+class SchemaProgress {
+public:
+    // Well within what each ask grants.
+    static constexpr std::chrono::seconds kAskEvery{5};
+
+    SchemaProgress(sqlite3pp::database& db, recorderdb::CheckProgress::AskForTime ask, std::string what)
+        : m_db(db), m_ask(std::move(ask)), m_what(std::move(what)) {
+        if (m_ask) sqlite3_progress_handler(m_db.Handle(), kProgressInstructions, &SchemaProgress::GoesOn, this);
+    }
+    ~SchemaProgress() {
+        if (m_ask) sqlite3_progress_handler(m_db.Handle(), 0, nullptr, nullptr);
+        // What the start said it did is over.
+        if (m_asked) m_ask(std::chrono::microseconds(0), {});
+    }
+    SchemaProgress(const SchemaProgress&) = delete;
+    SchemaProgress& operator=(const SchemaProgress&) = delete;
+
+private:
+    static int GoesOn(void* progress) {
+        auto& self = *static_cast<SchemaProgress*>(progress);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < self.m_nextAsk) return 0;
+        self.m_nextAsk = now + kAskEvery;
+        self.m_asked = true;
+        self.m_ask(recorderdb::CheckProgress::kGrant, self.m_what);
+        return 0;
+    }
+
+    sqlite3pp::database& m_db;
+    const recorderdb::CheckProgress::AskForTime m_ask;
+    const std::string m_what;
+    std::chrono::steady_clock::time_point m_nextAsk = std::chrono::steady_clock::now() + kAskEvery;
+    bool m_asked = false;
+};
+
 // The write-ahead log and its index at the path, once every connection has read and so
 // holds them (a connection opens the log when it first reads); none unless the writer
 // writes through a log.
@@ -528,6 +567,9 @@
     // Settings that a lock kept back (or a full disk) come first, or the file would stay
     // without its write-ahead log: readers and the writer would wait for each other.
     if (!m_settingsTaken) m_settingsTaken = TakeSettings();
+    // Only the start has someone to ask: before a later write this does nothing.
+    SchemaProgress progress(m_db, m_askForTime,
+                            "Bringing the schema of the database file " + m_file.string() + " up to date");
     if (m_settingsTaken && m_db.Execute(kSchema) == SQLITE_OK &&
         (!m_unmarked || m_db.Execute(kMark) == SQLITE_OK)) {
         m_schemaReady = true;
